pelmora-mkdata tells what a build changes against the data set in DIR only once the new files have replaced that set. Whoever wants to judge new source tables first has to build into another directory, where there is no old set to compare with. Please add a `--dry-run` option that builds the data set and prints the same report and comparison, says clearly that nothing was written, and leaves DIR untouched. A failure to print that report must not claim that files were written. The usage and help texts should mention the option. Builds without it must behave as before.

The comparison with the old set is the most useful part of the output for anyone who updates the source tables, because it shows which ZIP codes appear, disappear or move. At present it arrives too late. `Run` reads the old set through `ReadSetFacts`, calls `WriteDataSetFiles` in the condition that follows, and builds the text with `FormatChanges` only after that. By the time a surprising change is printed, the set it is compared with has been replaced.

Pointing `--output` at a scratch directory does not help. `ReadSetFacts` looks in `output` itself, and it returns nullopt when there is no set there. `FormatChanges` then has only the reason in `old_problem` to give. One would have to copy the live set into the scratch directory first, which is a clumsy way to ask a question that the program can already answer.

Everything that is needed exists before the write. `data_set` holds the finished bytes, the places and the build report, and `old_set` is read before any file is touched. `WriteDataSetFiles` takes the set as a const reference, so neither `FormatReport` nor `BuiltSetFacts` depends on the write having run. A dry run is therefore the same sequence with that one call left out.

I put the switch into the condition that performs the write: it fails when there is no `data_set`, or when this is no dry run and `WriteDataSetFiles` returns false. The alternative is an early return for dry runs above that condition, but it would need its own handling of a failed load or build and its own copy of the output code. With the switch in the condition, a malformed table gives the same message from `error` and the same status 1 in both modes, which is what someone checking new tables wants.

The existing comment explains that the steps share one error string and that a failed step keeps the later ones from running. That stays true, because `data_set` is still tested first and the write is still reached only when it is set. I only add that a dry run leaves the write out. The comment on `old_set` speaks of the set replaced, so it has to cover the set that would be replaced as well.

The printed text needs some care. `FormatChanges` heads its part with "Changes against the set replaced", which is wrong after a dry run, and that function lives in another file and serves the real build well. So I leave its wording alone and put a sentence in front that says nothing was written into the directory and that a build would report what follows. Someone who finds the output in a terminal or a saved log then reads the qualification before the figures.

I collect the text in a small function, `ReportText`, next to `WriteOut`. It starts with an empty string, adds the dry-run sentence only when asked, and then appends the results of `FormatReport` and `FormatChanges` in the present order. For a real build the result is exactly the concatenation that is passed to `WriteOut` today, so that output keeps its bytes apart from the time taken, which varies anyway.

The failure branch after the output must change too. Its message says that the data files were written, but not the report. After a dry run the first half would be false, and it could lead an operator to believe that the live set had been replaced. I choose the message by `dry_run`, so that the dry-run variant only says that its report cannot be written. The comment above, about the files already being in place, gets the same distinction.

Take `pelmora-mkdata --output data --prefixes nanp.txt --territory-codes terr.txt --dry-run us.txt` with sound tables. Under the present lines `--dry-run` matches none of the named options and falls into the `arg.starts_with("-")` branch, so it is not accepted. Under the new lines it sets `dry_run`, the tables are loaded and built, and standard output begins with "Dry run: nothing was written into data. A build would report:", followed by an empty line, the report and the changes. The status is 0 and the set in `data` is still the old one.

Now let standard output be a full disk, so that `WriteOut` returns "No space left on device". A real build prints "pelmora-mkdata: the data files were written, but not the report: No space left on device" and returns 1, both today and afterwards. The same command with `--dry-run` prints "pelmora-mkdata: cannot write the report of the dry run: No space left on device" and also returns 1.

The exit statuses keep their meaning. I considered a separate status for a dry run that finds differences, in the manner of `diff`, but the counts exist only as text from `FormatChanges`, and nothing asks for it. There is also a limit worth stating. Since the write is skipped, a dry run says nothing about permissions or free space in DIR, and the help text should admit this instead of letting a clean dry run pass for a promise. The time in the report covers only the work actually done, so it leaves out the writing.

`--output` stays outside the brackets in the usage line, because a dry run still needs to know which set to compare with. `[--dry-run]` goes before `POSTAL-TABLE...`, though the loop accepts it anywhere among the arguments except right after an option that takes a value. The help text grows by a description of the option, so I move it into a constant beside `kUsage`; its first sentence stays as it is. `kUsage` also serves other messages, so they name the option as well.

A test should build a set into a directory, run again with changed tables and `--dry-run`, and check that every file there keeps its bytes and that no `.new` file appears. It should also check that the output begins with the dry-run sentence, and that a real build afterwards prints the same changes without that sentence. A dry run on an empty directory should return 0 and leave it empty. Finally, a malformed table with `--dry-run` should give status 1 and the same message as without it.

@@ -19,7 +19,14 @@
 
 constexpr const char* kUsage =
     "usage: pelmora-mkdata --output DIR --prefixes NANP-TABLE --territory-codes TABLE "
-    "POSTAL-TABLE...";
+    "[--dry-run] POSTAL-TABLE...";
+
+// What --help prints after the usage line.
+constexpr const char* kHelp =
+    "\n\nWrites the seven Pelmora data files into DIR and prints what they hold.\n"
+    "\n"
+    "  --dry-run  Build the data set, compare it with the one in DIR and print the same\n"
+    "             report, but write no file. Whether DIR can be written is not tested.\n";
 
 // Writes all of `text` to standard output; the system's reason when it cannot.
 std::optional<std::string> WriteOut(std::string_view text) {
@@ -36,12 +43,30 @@
   return std::nullopt;
 }
 
+// The text printed after a build: what the set holds, then what it changes against `old_set`, the
+// one found in `output`. A dry run is named first, since the rest reads as after a real build.
+std::string ReportText(const pelmora::mkdata::BuiltDataSet& data_set,
+                       const std::optional<pelmora::mkdata::SetFacts>& old_set,
+                       const std::string& old_problem, double seconds,
+                       const std::filesystem::path& output, bool dry_run) {
+  std::string text;
+  if (dry_run) {
+    text = "Dry run: nothing was written into " + output.string() +
+           ". A build would report:\n\n";
+  }
+  text += pelmora::mkdata::FormatReport(data_set.report, seconds);
+  text += pelmora::mkdata::FormatChanges(old_set, pelmora::mkdata::BuiltSetFacts(data_set),
+                                         old_problem);
+  return text;
+}
+
 // Returns the exit status: 2 when the command line is unusable, 1 when a later step or any output
-// fails, 0 otherwise.
+// fails, 0 otherwise. A dry run has the same statuses; differences from the old set are no failure.
 int Run(int argc, char** argv) {
   using pelmora::mkdata::SourcePaths;
   SourcePaths paths;
   std::filesystem::path output;
+  bool dry_run = false;  // build and report, but write no file
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -51,9 +76,7 @@
       return i + 1 < args.size() ? args[++i] : std::string_view();
     };
     if (arg == "--help" || arg == "-h") {
-      if (const auto problem = WriteOut(std::string(kUsage) +
-                                        "\n\nWrites the seven Pelmora data files into DIR "
-                                        "and prints what they hold.\n")) {
+      if (const auto problem = WriteOut(std::string(kUsage) + kHelp)) {
         std::cerr << "pelmora-mkdata: cannot write the usage text: " << *problem << "\n";
         return 1;
       }
@@ -64,6 +87,8 @@
       paths.prefix_table = value();
     } else if (arg == "--territory-codes") {
       paths.territory_table = value();
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (arg.starts_with("-")) {
       // A lone "-" lands here too, so a postal table whose name starts with a dash has to be given
       // as ./-name.
@@ -83,24 +108,26 @@
   std::string error;
   const auto tables = pelmora::mkdata::LoadSourceTables(paths, error);
   const auto data_set = tables ? pelmora::mkdata::BuildDataSet(*tables, error) : std::nullopt;
-  // The set replaced, read before it is.
+  // The set replaced, read before it is; in a dry run, the set that a build would replace.
   std::string old_problem;
   // A problem met here does not stop the build; it is only handed on to FormatChanges.
   const auto old_set = data_set ? pelmora::mkdata::ReadSetFacts(output, old_problem) : std::nullopt;
   // The steps share one error string and are chained on success, so a step that fails keeps the
-  // later ones from running and overwriting its message.
-  if (!data_set || !pelmora::mkdata::WriteDataSetFiles(*data_set, output, error)) {
+  // later ones from running and overwriting its message. A dry run leaves out the write alone, so
+  // that bad tables fail in it just as they do in a build.
+  if (!data_set ||
+      (!dry_run && !pelmora::mkdata::WriteDataSetFiles(*data_set, output, error))) {
     std::cerr << "pelmora-mkdata: " << error << "\n";
     return 1;
   }
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  // The files are already in place here, so status 1 from this point does not mean the old set was
-  // kept.
-  if (const auto problem =
-          WriteOut(pelmora::mkdata::FormatReport(data_set->report, taken.count()) +
-                   pelmora::mkdata::FormatChanges(
-                       old_set, pelmora::mkdata::BuiltSetFacts(*data_set), old_problem))) {
-    std::cerr << "pelmora-mkdata: the data files were written, but not the report: "
+  // Except in a dry run the files are already in place here, so status 1 from this point does not
+  // mean the old set was kept. The message says which of the two it was.
+  if (const auto problem = WriteOut(
+          ReportText(*data_set, old_set, old_problem, taken.count(), output, dry_run))) {
+    std::cerr << "pelmora-mkdata: "
+              << (dry_run ? "cannot write the report of the dry run: "
+                          : "the data files were written, but not the report: ")
               << *problem << "\n";
     return 1;
   }
